The JSON benchmarks measure only two forms of a tool catalogue, one tool answer of about 100 KB and the short answer. No row isolates the cost of integers, of decimals that convert easily, of decimals with too many digits for that, or of strings with escapes, so a slowdown in one of them can hide in an overall MB/s figure. Please add read and write rows for each of these four kinds of value, with the rapidjson row beside them where it is built. They should need no benchmark data directory, and existing row names should stay.

The rows today come from two sources. `kTexts` names three files, and the registration loop gives each one a `read_json`, a `write_json` and, where rapidjson is built, a `rapidjson_dom` row. The short answer is registered separately below the loop, with a null `name` that `text_of` turns into `kShortAnswer`. Every other name goes to `bench_text`.

All of these texts resemble real traffic, which is right for an overall figure but poor for finding a cause. A catalogue is mostly names and descriptions, so its rows probably measure plain string scanning and tree building above all. `kShortAnswer` contains no number and no escape. If number conversion became twice as slow, I would expect the catalogue rows to move very little.

The reader does have separate paths that deserve separate figures. `JsonCursor` accumulates integers directly. It turns a decimal with few digits and a small exponent into a double with one multiplication or division, and it sends every other decimal to a slower conversion. A string without escapes is a view of the text, while one with escapes is decoded into a buffer. The writer has matching work: shortest digits for doubles, and escaping for strings.

So I want four texts, each an array of one kind of value: integers, short decimals, long decimals and escaped strings. Two decimal rows are needed because a single mixed row would average the quick path with the slow one. I could ask the script that fills `ZARNIC_BENCH_DATA` to write these texts as files, but that spreads the change beyond this program. Building them in memory also lets the new rows run when that variable is unset.

`made_array` appends entries until the text holds at least `kMadeTextBytes`, which is 100,000 bytes, and then closes the bracket. That is close to the size of the existing tool answer, so the fixed cost of a read is negligible in these rows. The entries depend only on their index, so every run measures the same bytes. I prefer that to a random generator, whose distributions may differ between standard libraries.

The integers come from multiplying the index by a large odd constant, with unsigned wraparound, and then shifting right by the index modulo 64. Index 0 gives `0` and index 1 gives `5700357409661599242`, which has 19 digits. The shift varies the length, so the row does not measure only the longest integers. All of them fit an unsigned 64-bit value, so none falls through to the double conversion.

The decimals need care at the boundary between the two paths. The quick path accepts at most 19 digits in total, a digit integer of at most 2^53 and a power of ten of at most 22 in magnitude. A short entry such as `123.43`, from index 123, has the integer 12343 and the power -2, so it qualifies. Printing 1/3 in shortest form would be a tempting long decimal, but its sixteen threes are still below 2^53 and would take the quick path. I therefore add a spread value below 2^53 to 10^16. This always gives 17 digits after the point and an integer above 2^53, so every long entry takes the slow path. Even index 0, `0.10000000000000000`, does so, because trailing zeros count as digits.

The escaped string is the same entry each time, with a tab, a line feed, a quotation mark, a `\u00e9` escape and a surrogate pair. It is 38 bytes as JSON text. The writer leaves everything but quotation marks, backslashes and control characters as raw UTF-8, so it writes the same string in 26 bytes. The read and write rows for this text therefore count different numbers of bytes per iteration, and the write row has to be based on what is written rather than on the input. It probably already is, since the indented catalogue has the same property.

To bring these texts into the rows, I could add more special names to `text_of`, but the null pointer for the short answer is already awkward. Instead, each text becomes a `BenchText`: the name that ends its rows and a function that gives its content. `bench_text` already takes a name and returns a view, so it fits that function type as it stands. The short answer and the made texts get small functions that ignore the name. With this, the short answer can join the table, and its separate registrations disappear.

For existing rows, the result should be the same. `read_json/short_answer` used to reach `kShortAnswer` through the null name and now reaches it through `short_answer`; the name, the bytes and its place after the three files are unchanged. `read_json/integers` does not exist now, and afterwards it reads an array that starts with `0,5700357409661599242`. The new rows come before the catalogue reader rows. Any script that selects rows by exact name keeps finding them, though one that expects a fixed number of rows would have to be checked.

Two details concern timing and lifetime. `made_text` keeps its string in a function-local static, built on the first call. The benchmark functions fetch the text before their timing loop, so building it is not measured, and the view stays valid for the whole process. The empty-text check stays and still reports missing data for the file rows, while a made text is never empty. `BenchText` holds only two pointers, so copying it into the registered benchmark is safe.

The long decimals also need a caveat beside rapidjson. Its default number conversion may be wrong in the last places, whereas our reader rounds correctly, so the two rows do not do quite the same work; I note that next to the entry. A useful check runs the program with `ZARNIC_BENCH_DATA` unset: the four new texts and the short answer should report throughput while the file rows report missing data. It should also confirm that all four texts are accepted by `read_json`, that the long decimals all exceed 2^53 as digit integers, and that the existing row names still appear.

@@ -1,10 +1,13 @@
 // The JSON reader and writer in MB/s, beside rapidjson's DOM reader on the
 // same texts: a 10,000-tool catalogue written compactly and indented, a
-// tool answer of about 100 KB, and the short answer most tools give, where
-// the fixed cost of a read shows.
+// tool answer of about 100 KB, the short answer most tools give, where the
+// fixed cost of a read shows, and arrays made here of one kind of value
+// each: integers, short and long decimals, and strings with escapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "catalogue/tool_catalogue.h"
@@ -18,20 +21,76 @@
 namespace zarnic::bench {
 namespace {
 
-constexpr const char* kTexts[] = {"catalogue_10000.json", "catalogue_10000_indented.json",
-                                  "answer_100k.json"};
+// The made texts are arrays of at least this size, the same on every run.
+constexpr std::size_t kMadeTextBytes = 100'000;
+
+// Spreads small numbers over all 64 bits.
+std::uint64_t spread_bits(std::uint64_t i) { return i * 0x9E3779B97F4A7C15ULL; }
+
+// Integers of many lengths.
+std::string integer_entry(std::uint64_t i) { return std::to_string(spread_bits(i) >> (i % 64)); }
+
+// Decimals the reader converts with one division.
+std::string short_decimal_entry(std::uint64_t i) {
+  return std::to_string(i % 10'000) + "." + std::to_string(10 + i % 90);
+}
+
+// Decimals whose digits make an integer above 2^53, which take the reader's
+// full conversion. It rounds correctly; rapidjson's default one may be off
+// in the last places.
+std::string long_decimal_entry(std::uint64_t i) {
+  return "0." + std::to_string(std::uint64_t{10'000'000'000'000'000} + (spread_bits(i) >> 11));
+}
+
+std::string escaped_string_entry(std::uint64_t) {
+  return R"("tab\tline\nquote\"\u00e9\ud83d\ude00")";
+}
+
+std::string made_array(std::string (*entry)(std::uint64_t)) {
+  std::string text = "[";
+  for (std::uint64_t i = 0; text.size() < kMadeTextBytes; ++i) {
+    if (i != 0) text += ',';
+    text += entry(i);
+  }
+  text += ']';
+  return text;
+}
+
+// Made on first use and kept for the process, as bench_text keeps files.
+template <std::string (*Entry)(std::uint64_t)>
+std::string_view made_text(std::string_view) {
+  static const std::string text = made_array(Entry);
+  return text;
+}
 
 // The answer bench_engine.py's bridge rows give.
 constexpr std::string_view kShortAnswer =
     R"({"content":[{"type":"text","text":"ok"}],"isError":false})";
 
-// `name` is a file of the bench data, or nullptr for kShortAnswer.
-std::string_view text_of(const char* name) {
-  return name == nullptr ? kShortAnswer : bench_text(name);
-}
+std::string_view short_answer(std::string_view) { return kShortAnswer; }
 
-void read_json_bench(benchmark::State& state, const char* name) {
-  std::string_view text = text_of(name);
+// A measured text: the name that ends its rows' names, and what gives its
+// content for that name (bench_text for a file of the bench data).
+struct BenchText {
+  const char* name;
+  std::string_view (*content)(std::string_view name);
+};
+
+constexpr BenchText kTexts[] = {
+    {"catalogue_10000.json", bench_text},
+    {"catalogue_10000_indented.json", bench_text},
+    {"answer_100k.json", bench_text},
+    {"short_answer", short_answer},
+    {"integers", made_text<integer_entry>},
+    {"short_decimals", made_text<short_decimal_entry>},
+    {"long_decimals", made_text<long_decimal_entry>},
+    {"escaped_strings", made_text<escaped_string_entry>},
+};
+
+std::string_view text_of(const BenchText& source) { return source.content(source.name); }
+
+void read_json_bench(benchmark::State& state, const BenchText& source) {
+  std::string_view text = text_of(source);
   if (text.empty()) return state.SkipWithError(missing_data_message());
   for (auto _ : state) {
     Result<JsonValue> value = read_json(text);
@@ -41,8 +100,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void write_json_bench(benchmark::State& state, const char* name) {
-  std::string_view text = text_of(name);
+void write_json_bench(benchmark::State& state, const BenchText& source) {
+  std::string_view text = text_of(source);
   if (text.empty()) return state.SkipWithError(missing_data_message());
   Result<JsonValue> value = read_json(text);
   if (!value) return state.SkipWithError(value.error().c_str());
@@ -71,8 +130,8 @@
 }
 
 #if ZARNIC_HAVE_RAPIDJSON
-void rapidjson_dom_bench(benchmark::State& state, const char* name) {
-  std::string_view text = text_of(name);
+void rapidjson_dom_bench(benchmark::State& state, const BenchText& source) {
+  std::string_view text = text_of(source);
   if (text.empty()) return state.SkipWithError(missing_data_message());
   for (auto _ : state) {
     rapidjson::Document document;
@@ -85,19 +144,14 @@
 #endif
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const char* name : kTexts) {
-    benchmark::RegisterBenchmark(std::string("read_json/") + name, read_json_bench, name);
+  for (const BenchText& text : kTexts) {
+    const std::string name = text.name;
+    benchmark::RegisterBenchmark("read_json/" + name, read_json_bench, text);
 #if ZARNIC_HAVE_RAPIDJSON
-    benchmark::RegisterBenchmark(std::string("rapidjson_dom/") + name, rapidjson_dom_bench, name);
+    benchmark::RegisterBenchmark("rapidjson_dom/" + name, rapidjson_dom_bench, text);
 #endif
-    benchmark::RegisterBenchmark(std::string("write_json/") + name, write_json_bench, name);
+    benchmark::RegisterBenchmark("write_json/" + name, write_json_bench, text);
   }
-  const char* const short_answer = nullptr;
-  benchmark::RegisterBenchmark("read_json/short_answer", read_json_bench, short_answer);
-#if ZARNIC_HAVE_RAPIDJSON
-  benchmark::RegisterBenchmark("rapidjson_dom/short_answer", rapidjson_dom_bench, short_answer);
-#endif
-  benchmark::RegisterBenchmark("write_json/short_answer", write_json_bench, short_answer);
   benchmark::RegisterBenchmark("read_catalogue/catalogue_10000.json",
                                read_catalogue_bench<read_catalogue>, "catalogue_10000.json");
   benchmark::RegisterBenchmark("read_catalogue_parsed/catalogue_10000.json",
